The record currency checks pass even if an invalid bill date such as 31.02.2026 is taken as a real euro date, or an invalid contract date always gives leva. Make them prove that an invalid date gives way to today's currency on both sides of the switch, since that fallback decides a record's currency.

The opening comment says that each case puts the record's date and today on opposite sides, so that the result shows which date decided. The payment case "neither: today in euro" breaks this rule. Its bill date is InvalidEuroDate, 31.02.2026, and its today is FirstEuroDay. If IsEuroPayment wrongly accepted that bill date, it would return true, which is also the answer expected from today. The case therefore cannot tell the two apart, and its name does not reveal that an invalid date is involved.

The contract table has the complementary gap. Its only invalid-date case pairs InvalidEuroDate with LastLevaDay and expects false. That catches code that reads the year 2026 and answers euro, but code that answers leva for any invalid date also returns false and passes. Only a euro today, where the expected result is true, exposes that mistake.

I want each absent date tried with today on both sides. For a contract, InvalidEuroDate with LastLevaDay still expects false, and with FirstEuroDay it now expects true. For a payment with no payment date, a bill date of 31.02.2026 expects false when today is 31.12.2025, where accepting the bill date would give true. The present combination with a euro today stays under a name that mentions the invalid bill date, because it still catches a fixed leva answer. The "neither: today in euro" case then has NoDate in both fields, matching its leva counterpart. I also add payments with both dates invalid, so that the whole chain down to today is checked when neither field is simply empty.

A second invalid constant in a leva year would also work, but the existing one with both values of today is enough and keeps the table simple. The expectations follow from the contract in RecordCurrency.h, where a record without a valid date takes today's currency, so the program itself needs no change. The opening comment has to limit the opposite-sides rule to cases with a valid date and explain the pairs for absent dates.

@@ -3,8 +3,10 @@
  * payment date, then its bill date, each falling back to today when no date of its own applies.
  * ScopedToday freezes the clock at noon of a chosen day and releases it on leaving scope, so each
  * case sets its own today. The days 31.12.2025 and 01.01.2026 lie on either side of the switch,
- * and each case puts the record's date and today on opposite sides, so the result shows which date
- * decided. An all-zero date and 31.02.2026 both count as absent.
+ * and each case with a valid date puts the deciding date and today on opposite sides, so the result
+ * shows which date decided. An all-zero date and 31.02.2026 both count as absent, and each is tried
+ * with today on both sides: today in leva shows that 31.02.2026 is not read as a euro date, and
+ * today in euro shows that an absent date does not simply mean leva.
  */
 #include "core/RecordCurrency.h"
 
@@ -43,7 +45,8 @@
       {"first euro day", FirstEuroDay, LastLevaDay, true},
       {"no date, today in leva", NoDate, LastLevaDay, false},
       {"no date, today in euro", NoDate, FirstEuroDay, true},
-      {"invalid date takes today", InvalidEuroDate, LastLevaDay, false},
+      {"invalid date, today in leva", InvalidEuroDate, LastLevaDay, false},
+      {"invalid date, today in euro", InvalidEuroDate, FirstEuroDay, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +65,11 @@
       {"bill date without payment date", NoDate, FirstEuroDay, LastLevaDay, true},
       {"bill date after an invalid payment date", InvalidEuroDate, LastLevaDay, FirstEuroDay, false},
       {"neither: today in leva", NoDate, NoDate, LastLevaDay, false},
-      {"neither: today in euro", NoDate, InvalidEuroDate, FirstEuroDay, true},
+      {"neither: today in euro", NoDate, NoDate, FirstEuroDay, true},
+      {"invalid bill date, today in leva", NoDate, InvalidEuroDate, LastLevaDay, false},
+      {"invalid bill date, today in euro", NoDate, InvalidEuroDate, FirstEuroDay, true},
+      {"both dates invalid, today in leva", InvalidEuroDate, InvalidEuroDate, LastLevaDay, false},
+      {"both dates invalid, today in euro", InvalidEuroDate, InvalidEuroDate, FirstEuroDay, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
